HTML2Text gives two line ends for a `<br>` or `<BR>` that is followed by CR LF in the markup, and turns an escaped `&amp;nbsp;` into a real no-break space. Such a break should give one line end, and `&amp;nbsp;` should come back as literal `&nbsp;`, so copied text matches what the markup displays.

HTML2Text replaces `<br>` and `<BR>` with CR LF and leaves any CR LF already in the markup alone. In HTML, a raw line end behind a break only formats the source, yet here it survives as a second line end. `a<br>\r\nb` therefore becomes `a\r\n\r\nb`, with an empty line that a reader of the rendered markup never sees. Text2HTML probably writes its breaks in exactly this form, so text sent through both functions gains empty lines. MainLogs puts the result of HTML2Text on the clipboard, where the extra lines would show.

The second fault is the order of the entity replacements. `&amp;` is decoded before `&nbsp;`, so `&amp;nbsp;` first becomes `&nbsp;` and the next replacement turns that into U+00A0. The existing comment already explains why `&amp;` has to follow the four entities above it, and the same reason applies to `&nbsp;`. Once `&nbsp;` is decoded before `&amp;`, `&amp;nbsp;` ends as the literal `&nbsp;`, while a plain `&nbsp;` still gives U+00A0.

For the breaks, I first reduce `<br>` plus CR LF, in both spellings, to a bare `<br>`, and let the present replacements do the rest. Replacing each pair directly with CR LF looks shorter, but it goes wrong on mixed case: `<BR><br>\r\n` would become `<BR>\r\n` after the lower-case step, and the upper-case step would then swallow one of the two breaks. With a bare `<br>` as the intermediate form, that input keeps both breaks and gives two line ends. Dropping every CR LF from the markup is also too broad, because a line end that does not follow a break currently passes through, and I want to leave that as it is.

Only one CR LF is absorbed per break, so `a<br>\r\n\r\nb` still gives two line ends. A test should pin `a<br>\r\nb` and `a<BR>\r\nb` to `a\r\nb`, `a<br>\r\n<br>\r\nb` to `a\r\n\r\nb`, and the mixed-case pair to two line ends. It should also check that `a<br>b` still gives one line end, and that `&amp;nbsp;`, `&nbsp;` and `&amp;lt;` give the literal `&nbsp;`, U+00A0 and `&lt;`.

@@ -368,6 +368,11 @@
 QString HTML2Text(const QString &Text)
 {
     QString s = Text;
+    // A line end right behind a break only formats the markup, so the two together count as one
+    // break. They are reduced to a bare break and not to a line end: "<BR><br>", CR LF would
+    // otherwise turn into "<BR>", CR LF and lose a break in the second step.
+    s.replace(QLatin1String("<br>\r\n"), cBr);
+    s.replace(QLatin1String("<BR>\r\n"), cBr);
     // Breaks must be converted before RemoveTags, which would drop them with the other tags.
     s.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
     s.replace(QLatin1String("<BR>"), QLatin1String("\r\n"));
@@ -378,9 +383,10 @@
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // Follows the four replacements above, so "&amp;lt;" ends as "&lt;" and not as "<".
+    s.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
+    // Must stay behind all other entities, so "&amp;lt;" ends as "&lt;" and not as "<", and
+    // "&amp;nbsp;" ends as "&nbsp;" and not as a no-break space.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    s.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
     return s;
 }
 
